What a view login may do is decided in three places: one list of method names that read, a second list that repeats most of those names, and a comparison against the whoami endpoint in the lookup itself. Adding a reading method, or changing who may use an endpoint, means finding and matching all of them, and nothing ties them together. I want each fixed endpoint and each reading method described once, with its view permission beside it, and the lookup to take its answer from that description. Routes must resolve exactly as they do today.

A route carries three facts that depend on policy: the allowed HTTP methods, `changesState` and `isForView`. For module methods, the present code derives the first two from `kReadingMethods` and the third from `kViewMethods`. For fixed endpoints, the allowed methods stand in the `kFixedRoutes` row, but `isForView` is computed in `routeOf` as `route.endpoint == Endpoint::kWhoAmI`. So the same question, whether a view login may use something, is answered in two unrelated ways, and neither answer stands next to the rest of the description.

The two name arrays are the more awkward part. `kViewMethods` holds "list", "get" and "list_by_user", and all three also stand in `kReadingMethods`, which adds only "download". The second array is therefore meant to be a subset of the first, yet that relation exists only because someone typed the names consistently. If a name stood in `kViewMethods` alone, `methodRoute` would return a route with `changesState` true and `isForView` true at once, which contradicts the comment that a view login may only look at the list. No name is in that position today, so this is about keeping the rules maintainable and not about a wrong result.

I want the subset relation to follow from the data structure. A `ReadingMethod` row holds a method name and its `isForView` flag, and `kReadingMethods` becomes an array of four such rows. A permission for view logins can then be written only for a method that is already listed as reading. Whoever adds a reading method has to look at the flag in the same row, and the "download" row with `false` makes the existing exception explicit. The reason for that exception, that a report is a file somebody at the display could take away, moves to the comment above the table.

The fixed routes get the same treatment with less disturbance. `FixedRoute` gains an `isForView` member whose default is `false`, so the rows with three values stay valid and keep their meaning, and only the whoami row states `true`. I considered storing a complete `Route` in each row. That would let `routeOf` return the stored value directly, but every row would have to be rewritten with nested initializers to express one exception. One extra column is enough.

Another option is to keep both name arrays and add a compile-time check that every view name is also a reading name. That would catch an inconsistency, but the names would still be repeated, and the whoami comparison would still sit in the lookup. A single table removes the duplication that such a check would have to guard.

Both tables are now searched by a text key, so one lookup can serve them. `contains` answers only yes or no, whereas the callers now need the row it finds. I replace it with `rowOf`, which returns a pointer to the first row whose `key` equals the given text, or null if there is none. For this to work on both row types, the member `path` of `FixedRoute` becomes `key`, the name that `ReadingMethod` uses too. The pointer refers to an array at namespace scope, so it stays valid after the function returns. The search is a plain loop, so `std::find` is no longer needed and the `<algorithm>` include goes with it. The new template still uses `std::size_t`, so I include `<cstddef>` for it directly.

In `methodRoute`, the null pointer from `rowOf` now stands for a method that is not known to read. That case returns `kPost` with `changesState` set, and `isForView` keeps its default of `false` from `Route`. A found row returns `kGetAndPost`, leaves `changesState` at its default, and copies the flag from the row. I use designated initializers in both returns, as `routeOf` already does, because two positional booleans side by side are easy to swap.

Take "/api/An.Api/1/list" with that method loaded. At present `reads` is true, so the route gets `kGetAndPost`, `changesState` false, and `isForView` true from the second array. With the new table, `rowOf` finds the "list" row, and the route gets the same three values from that one row. With "download" as the method, the present code finds the name in the first array but not in the second, which gives `kGetAndPost` and `isForView` false. The new row for "download" gives the same result. A name such as "delete" is in neither array today and has no row afterwards, so it remains `kPost` with `changesState` true and is closed to a view login.

For fixed paths, "/api/whoami" still yields `kGet` with `isForView` true, now read from its row, and "/api/plan" yields `kPost` with `isForView` false through the default. The order inside `routeOf` also stays: the fixed table is searched first, then the prefix is checked, and only then is a module method looked up. A handler that does not exist still leads to an empty route before the reading table is consulted.

Since `Route` and `routeOf` keep their signatures, the two callers that check `route.allows(request.method)` need no change. The existing tests already cover which HTTP methods are accepted for several paths. A test worth having would pin `isForView` and `changesState` for "list", "get", "list_by_user", "download" and one unlisted name, and `isForView` for every fixed path. It should hold both before and after this rewrite, which makes it a good guard against a wrong flag in a row.

@@ -6,8 +6,8 @@
  */
 #include "calls/route.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/numbers.h"
@@ -22,15 +22,16 @@
 constexpr std::string_view kPrefix = "/api/";
 
 struct FixedRoute {
-  std::string_view path;
+  std::string_view key;  // the whole path
   Endpoint endpoint;
   const char* allowed;
+  bool isForView = false;  // a view login may do it
 };
 
 constexpr std::array<FixedRoute, 8> kFixedRoutes = {{
     {kLoginPath, Endpoint::kLogin, kPost},
     {"/api/logout", Endpoint::kLogout, kPost},
-    {"/api/whoami", Endpoint::kWhoAmI, kGet},
+    {"/api/whoami", Endpoint::kWhoAmI, kGet, true},
     {"/api/plan", Endpoint::kPlan, kPost},
     {"/api/perform", Endpoint::kPerform, kPost},
     {"/api/enable", Endpoint::kEnable, kPost},
@@ -38,18 +39,28 @@
     {"/api/openapi.json", Endpoint::kDescription, kGet},
 }};
 
-// Methods that only read may be called with GET. Any method not listed here is assumed to change
-// something.
-constexpr std::array<std::string_view, 4> kReadingMethods = {"list", "get", "list_by_user",
-                                                             "download"};
+// A module method that only reads, and so may be called with GET.
+struct ReadingMethod {
+  std::string_view key;  // the method's name, in any API
+  bool isForView;        // a view login may do it
+};
 
-// A view login may only look at the list. A report is a file that anybody at the display could take
-// away.
-constexpr std::array<std::string_view, 3> kViewMethods = {"list", "get", "list_by_user"};
+// Any method not listed here is assumed to change something, and is closed to a view login. A view
+// login may only look at the list: a report is a file that anybody at the display could take away.
+constexpr std::array<ReadingMethod, 4> kReadingMethods = {{
+    {"list", true},
+    {"get", true},
+    {"list_by_user", true},
+    {"download", false},
+}};
 
-template <std::size_t kSize>
-bool contains(const std::array<std::string_view, kSize>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The first row of `table` with this key; null if there is none.
+template <typename Row, std::size_t kSize>
+const Row* rowOf(const std::array<Row, kSize>& table, std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> versionOf(std::string_view text) {
@@ -65,11 +76,19 @@
   const auto version = versionOf(zevo::takeUntil('/', path));
   const ApiHandler handler = version ? modules.find(api, *version, path) : nullptr;
   if (handler == nullptr) return {};
-  const bool reads = contains(kReadingMethods, path);
+  const ReadingMethod* reading = rowOf(kReadingMethods, path);
   // GET is offered only for reading methods; every other method is POST only and marked as
   // changing state.
-  return {Endpoint::kMethod, reads ? kGetAndPost : kPost, handler, !reads,
-          contains(kViewMethods, path)};
+  if (reading == nullptr) {
+    return {.endpoint = Endpoint::kMethod,
+            .allowed = kPost,
+            .handler = handler,
+            .changesState = true};
+  }
+  return {.endpoint = Endpoint::kMethod,
+          .allowed = kGetAndPost,
+          .handler = handler,
+          .isForView = reading->isForView};
 }
 
 }  // namespace
@@ -81,13 +100,11 @@
 }
 
 Route routeOf(std::string_view path, const Modules& modules) {
-  for (const FixedRoute& route : kFixedRoutes) {
-    if (route.path != path) continue;
-    // Among the fixed routes only whoami is open to a view login; none has a handler or is marked
-    // as changing state.
-    return {.endpoint = route.endpoint,
-            .allowed = route.allowed,
-            .isForView = route.endpoint == Endpoint::kWhoAmI};
+  if (const FixedRoute* fixed = rowOf(kFixedRoutes, path)) {
+    // None of the fixed routes has a handler or is marked as changing state.
+    return {.endpoint = fixed->endpoint,
+            .allowed = fixed->allowed,
+            .isForView = fixed->isForView};
   }
   if (!path.starts_with(kPrefix)) return {};
   return methodRoute(path.substr(kPrefix.size()), modules);
